GetLastError is only partly trustworthy after the platform calls for libraries, the counter, events and Sleep. Some failures, such as waiting on or closing NO_EVENT, set no code. Some calls that did not fail, such as a wait that times out, overwrite the code a caller still wants to read. Each of these calls should set a meaningful code when it fails and leave the code alone otherwise. If a library beside the executable will not load, that reason should be the one reported. Creating an event while descriptor 0 is free should succeed instead of returning NO_EVENT. Return values otherwise stay as they are.

The last-error code here is plain errno, and the functions standing in for the Windows calls treat it as a by-product of whichever system call they happen to make. The application does read it: recording control passes GetLastError() into the message about a folder that could not be created, and network access keeps it in a local variable. A code that is stale, or replaced by a call that worked, therefore probably ends up in front of a user as a wrong explanation.

There are two separate faults. The first is failure without a code. WaitForSingleObject returns WAIT_FAILED for an event that is zero or negative before it makes any system call, so errno keeps its old value. ReleaseSemaphore, CloseHandle, FreeLibrary, GetProcAddress and both counter functions have the same kind of early rejection, and LoadLibraryA does it for a null file name.

The second is the reverse: calls that did not fail still change the code. The event descriptor is non-blocking, so a wait that finds it empty gets EAGAIN from read before it polls. Whether that wait later succeeds or times out, EAGAIN stays behind in errno. Sleep can do the same through an interrupted sleep, and dlopen may touch errno while it searches and runs a library's initialisers, even when it succeeds.

The wait shows it with values. Suppose a thread calls SetLastError(0x20000000) and then waits 10 milliseconds on an event nobody sets. Under the present lines read fails with EAGAIN, poll runs out, read fails again, and the result is WAIT_TIMEOUT with GetLastError() returning 11 on Linux. Under the new lines the result is still WAIT_TIMEOUT, but GetLastError() returns 0x20000000, because a timeout is an answer and not a failure.

The opposite case is CloseHandle(NO_EVENT). Today the comparison event > 0 is false, close is never called, the function returns 0, and the code is whatever an earlier call left, perhaps 0. With the new lines it still returns 0, but the code is EBADF, which is 9. A caller that prints the reason then gets one that belongs to this call.

I want one small mechanism instead of a save and restore written out at every return. WaitForSingleObject alone has several ways out, and a manual restore would be easy to forget on the next one. A scoped object that records errno on entry and writes it back on exit covers all of them, and a fail member replaces the recorded code where a function really fails. The return value is computed before the destructor runs, so restoring errno cannot disturb it.

Its position matters in LoadLibraryA. That function builds std::string objects whose destructors may free memory, and freeing memory is not guaranteed to leave errno alone everywhere. Declaring LastErrorKeeper as the first local makes it the last one destroyed, so its value is the final one. I follow the same order in the other functions that use it.

Library loading needs more thought, because the loader documents a text for its failures and not an errno value. I clear errno before dlopen, take what the loader leaves, and fall back to ELIBACC when it leaves nothing. Translating the dlerror text into codes would be guesswork tied to one C library, so I reject that. The code for a load failure is therefore as precise as the loader makes it, but it is never zero and never older than the attempt.

LoadLibraryA also tries two places. It first tries the file beside the executable if it exists, and then the plain name through the loader's search. If the first file exists but is broken, the second attempt probably ends in ENOENT, and that hides the useful reason. I keep the first attempt's code and report it only when both attempts fail. If the fallback succeeds, the first failure is not reported at all and the caller's earlier code survives.

For GetProcAddress I choose ENOSYS when the export is missing, because its usual text about a function that is not implemented describes the situation better than one about a missing file. Null arguments give EINVAL. FreeLibrary gives EINVAL both for a null module and when dlclose refuses the handle, since dlclose also promises no errno value. The pointers and zeros these functions return do not change.

CreateCountingEvent contains a failure that no code could explain. If standard input is closed, eventfd may succeed with descriptor 0, but the test fd > 0 turns that into NO_EVENT and leaves the descriptor open. Inventing an error for a system call that worked would be misleading. Descriptor 0 has to remain an invalid handle, so I duplicate it to 1 or higher with F_DUPFD_CLOEXEC and close the original. The duplicate shares the open file description, so it stays non-blocking and keeps semaphore counting, and the close-on-exec flag is set again by the call. If the duplication fails, its errno is recorded before close runs.

Inside the wait, each failure needs its own source. A failed read or poll hands over errno immediately, before anything else can change it. When poll itself succeeds but reports a bad descriptor, errno means nothing, so POLLNVAL becomes EBADF and POLLERR becomes EIO. EINTR and EAGAIN keep looping as they do now. ReleaseSemaphore reports EBADF for an invalid event, EINVAL for a count of zero, and the errno of write otherwise. SetEvent passes through it and gets the same behaviour.

QueryPerformanceCounter is one place where I leave the scoped object out. It may be called at high rates, and clock_gettime sets errno only when it fails, so there is nothing to restore. It only needs EINVAL for a null pointer, and QueryPerformanceFrequency needs the same. One consequence for callers remains: releasing a null library or closing NO_EVENT now replaces an earlier code, so cleanup code that reads the code afterwards should still be checked. That matches the convention that the latest failure wins.

Tests should set 0x20000000 and check that it survives a successful wait, a timed-out wait, SetEvent, a successful CloseHandle, Sleep and a successful load. They should then check EBADF after waiting on and closing NO_EVENT, EINVAL after releasing a count of zero, ENOSYS for a missing export, and a nonzero code after a failed load that starts from 0. The descriptor case needs standard input closed around CreateCountingEvent, with a check that the handle is positive, that counts are still taken one at a time, and that descriptor 0 is free again. That test should restore standard input afterwards.

@@ -6,12 +6,31 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds the calling thread's last-error code while a function runs and puts
+// it back at the end: system calls change errno even where nothing failed.
+// A function that does fail names its code with fail(), and that one is left
+// instead. Declared first in a function, so that it is destroyed last.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : code_(errno) {}
+    ~LastErrorKeeper() { errno = code_; }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    void fail(int code) { code_ = code; }
+
+private:
+    int code_;
+};
 
 std::string sharedObjectName(const char *fileName)
 {
@@ -36,12 +55,28 @@
     return slash == nullptr ? std::string() : std::string(path, size_t(slash - path) + 1);
 }
 
+// dlopen, with the code of a failure in error unless one is there already.
+// The loader promises a text but no errno: what it leaves there is taken, and
+// ELIBACC where it leaves nothing.
+HMODULE openLibrary(const std::string &path, int flags, int &error)
+{
+    errno = 0;
+    HMODULE module = dlopen(path.c_str(), flags);
+    if (module == nullptr && error == 0)
+        error = errno != 0 ? errno : ELIBACC;
+    return module;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char *fileName)
 {
-    if (fileName == nullptr)
+    LastErrorKeeper lastError;
+    if (fileName == nullptr) {
+        lastError.fail(EINVAL);
         return nullptr;
+    }
+    int error = 0; // why the first file tried did not load
     // RTLD_NODELETE: a library built on Qt leaves meta-object references in
     // Qt's registries; unmapping its code on FreeLibrary would leave them
     // dangling until exit.
@@ -53,22 +88,36 @@
     if (name.find('/') == std::string::npos) {
         const std::string besideExecutable = executableFolder() + name;
         if (access(besideExecutable.c_str(), F_OK) == 0)
-            if (HMODULE module = dlopen(besideExecutable.c_str(), flags))
+            if (HMODULE module = openLibrary(besideExecutable, flags, error))
                 return module;
     }
-    return dlopen(name.c_str(), flags);
+    HMODULE module = openLibrary(name, flags, error);
+    if (module == nullptr)
+        lastError.fail(error);
+    return module;
 }
 
 void *GetProcAddress(HMODULE module, const char *procName)
 {
-    if (module == nullptr || procName == nullptr)
+    LastErrorKeeper lastError;
+    if (module == nullptr || procName == nullptr) {
+        lastError.fail(EINVAL);
         return nullptr;
-    return dlsym(module, procName);
+    }
+    void *address = dlsym(module, procName);
+    if (address == nullptr)
+        lastError.fail(ENOSYS);
+    return address;
 }
 
 int FreeLibrary(HMODULE module)
 {
-    return module != nullptr && dlclose(module) == 0;
+    LastErrorKeeper lastError;
+    if (module != nullptr && dlclose(module) == 0)
+        return 1;
+    // dlclose promises no errno either.
+    lastError.fail(EINVAL);
+    return 0;
 }
 
 uint32_t GetLastError()
@@ -84,7 +133,12 @@
 int QueryPerformanceCounter(int64_t *count)
 {
     timespec now{};
-    if (count == nullptr || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    if (count == nullptr) {
+        SetLastError(EINVAL);
+        return 0;
+    }
+    // Sets errno only when it fails, so there is no code to keep here.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return 0;
     *count = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     return 1;
@@ -99,16 +153,31 @@
 
 int QueryPerformanceFrequency(int64_t *frequency)
 {
-    if (frequency == nullptr)
-        return 0;
+    if (frequency == nullptr) {
+        SetLastError(EINVAL);
+        return 0;
+    }
     *frequency = 1000000;
     return 1;
 }
 
 EVENT_HANDLE CreateCountingEvent()
 {
+    LastErrorKeeper lastError;
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    return fd > 0 ? fd : NO_EVENT;
+    if (fd > 0)
+        return fd;
+    if (fd < 0) {
+        lastError.fail(errno);
+        return NO_EVENT;
+    }
+    // Standard input is closed and the event got its descriptor, but 0 means
+    // "no event": the event moves to a higher one.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    if (moved < 0)
+        lastError.fail(errno);
+    close(fd);
+    return moved < 0 ? NO_EVENT : moved;
 }
 
 int SetEvent(EVENT_HANDLE event)
@@ -118,24 +187,36 @@
 
 int ReleaseSemaphore(EVENT_HANDLE event, uint32_t count)
 {
-    if (event <= 0 || count == 0)
-        return 0;
+    LastErrorKeeper lastError;
+    if (event <= 0 || count == 0) {
+        lastError.fail(event <= 0 ? EBADF : EINVAL);
+        return 0;
+    }
     const uint64_t added = count;
-    return write(event, &added, sizeof added) == sizeof added;
+    if (write(event, &added, sizeof added) == sizeof added)
+        return 1;
+    lastError.fail(errno);
+    return 0;
 }
 
 uint32_t WaitForSingleObject(EVENT_HANDLE event, uint32_t milliseconds)
 {
-    if (event <= 0)
+    // A time-out is no failure: the EAGAIN of an empty event stays in here.
+    LastErrorKeeper lastError;
+    if (event <= 0) {
+        lastError.fail(EBADF);
         return WAIT_FAILED;
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         uint64_t count = 0;
         if (read(event, &count, sizeof count) == sizeof count)
             return WAIT_OBJECT_0;
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno != EAGAIN && errno != EINTR) {
+            lastError.fail(errno);
             return WAIT_FAILED;
+        }
 
         int timeoutMs = -1;
         if (milliseconds != INFINITE) {
@@ -148,10 +229,15 @@
         }
         pollfd p{event, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            lastError.fail(errno);
             return WAIT_FAILED;
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        }
+        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+            // poll itself succeeded, so errno says nothing about this.
+            lastError.fail((p.revents & POLLNVAL) ? EBADF : EIO);
             return WAIT_FAILED;
+        }
         // Readable, timed out or interrupted: the loop re-reads and
         // re-checks the clock. Another waiter may have taken the count.
     }
@@ -159,11 +245,17 @@
 
 int CloseHandle(EVENT_HANDLE event)
 {
-    return event > 0 && close(event) == 0;
+    LastErrorKeeper lastError;
+    if (event > 0 && close(event) == 0)
+        return 1;
+    lastError.fail(event > 0 ? errno : EBADF);
+    return 0;
 }
 
 void Sleep(uint32_t milliseconds)
 {
+    // An interrupted sleep goes on, but leaves EINTR behind.
+    LastErrorKeeper lastError;
     if (milliseconds == 0)
         std::this_thread::yield();
     else
